The batch run's file fault tests check a full disk at one moment only, the fourth of five geographies, so a run that mishandles the second or the last one would go unnoticed. Please cover those two as well, with the same checks on the messages, the kept CSV lines and the closing of the window. Also cover a pipe given as the items file and the null device given as the geography list, both refused with "File access denied". Finally, check that a run with good files still writes its CSV line after the refused ones.

The full disk test runs five identical geographies and switches the CSV output to a full device when the last recorded event is "status: 4". It then expects four status events, the error "Disk full.", and a file with the header and three whole lines. The number four is written into the test in three forms: the status that triggers the fault, the list of events, and the count of repeated lines. That is why no other moment is covered, although a run could well go wrong at its edges.

Two further moments seem worth having. At the second geography exactly one line has been written, so a fault that takes back too much would leave the header alone. At the fifth there is no later geography whose write could bring the failure to light, so a run that ignores the failed write of its final line would look like a success. I keep the fourth, so the present check loses nothing.

I make the moment a parameter of the test rather than copying the body twice. A loop inside one test would need a fresh form and a fresh output file for each round, because the descriptor stays on the full device once it has been switched. A parameterized test gets a new fixture for each value without extra work. I derive the expected events and bytes from the parameter. For the value 2 they are "status: 1", "status: 2", the disk error, and the header with one line. For the value 4 they are exactly what the test expects today. For the value 5 they are five statuses, the error, and the header with four lines.

I leave out the first geography on purpose. What should remain there depends on whether the header is written before the window handles its messages for the first time, and the present expectations do not settle that. It still has to be checked in the run itself. With the second geography or a later one, the header and at least one line are already in the file, as the case at the fourth shows for three lines.

The table of unreadable files has a gap of a different sort. The pipe is tried only as the geography list, while the items file is tried as a folder and as an endless device. An items file opened in a blocking way would hang on a pipe, so I add that combination. I also add the null device as the list. It ends at once, so a reader that merely guarded against endless input could take it for an empty list and finish silently. The front end's text reader is documented to refuse every device and pipe with "File access denied", so both rows expect that message.

The table loop shows that each refused run reports its own error, but it never shows that the form can still do useful work afterwards. After the existing check that no request has reached the server, I set the good items file and a list with one geography, and run again. Today the test stops before that point. With the new steps, the first event must be "status: 1", and the CSV output must hold the California line exactly once.

I keep that last check deliberately narrow. I do not pin the full list of events of a successful run, because a closing message or another status may follow, and these tests are about faults. I also count the data line instead of comparing the whole file, since a refused run may or may not have written a header before it failed. The data line is now needed in two tests, so it becomes a shared constant without its line end. The full disk test appends CR LF itself, because it compares raw bytes.

Counting needs the standard algorithm header, which I include explicitly. The full disk test moves to a parameterized suite derived from the present fixture, so its reported suite name changes while the test's own name stays. Any filter that selects it by its full name would have to follow, which I think is unlikely to exist. The check that closing the window reports nothing stays at the end of the body, so it applies to all three moments.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "form_fixture.h"
 
@@ -14,6 +16,9 @@
 using frontend_testing::ReadBytes;
 using frontend_testing::WriteBytes;
 using TLines = std::vector<std::string>;
+
+// What a run writes to the CSV output for geography 040-23-5-06, without the CR LF.
+const std::string kCsvLine = R"("040","23","5","California","39356104","96334","06")";
 
 // Points the open descriptor of APath at /dev/full, as if its disk had just filled up: later
 // writes fail with "no space left", what was written stays in the file.
@@ -56,6 +61,9 @@
       {FDir.File("items_acs_base.txt"), FDir.File("geo_pipe.txt"), "error: File access denied."},
       {FDir.File("items_acs_base.txt"), "/dev/zero", "error: File access denied."},
       {"/dev/urandom", FDir.File("geo_test.txt"), "error: File access denied."},
+      {FDir.File("geo_pipe.txt"), FDir.File("geo_test.txt"), "error: File access denied."},
+      // The null device ends at once, it must not pass for an empty list.
+      {FDir.File("items_acs_base.txt"), "/dev/null", "error: File access denied."},
   };
   WriteBytes(FDir.File("geo_test.txt"), "040-23-5-06\n");
   for (const auto& c : cases) {
@@ -66,20 +74,39 @@
     EXPECT_EQ(FUi.Events, TLines{c.Error}) << c.ItemsFile << " " << c.GeoListFile;
   }
   EXPECT_TRUE(FServer.Targets().empty());
+  // The refused runs do not stand in the way of a good one.
+  FUi.Events.clear();
+  FForm->Boxes().ItemsFile = FDir.File("items_acs_base.txt");
+  UseGeoList("040-23-5-06\n");
+  FForm->Button2Click();
+  ASSERT_FALSE(FUi.Events.empty());
+  EXPECT_EQ(FUi.Events.front(), "status: 1");
+  const TLines lines = CsvLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kCsvLine), 1);
 }
 
-TEST_F(BatchFiles, AFullDiskEndsTheRunAndKeepsTheLinesWrittenBefore) {
+// The parameter: which of the five geographies (from 1) is at work when the disk fills up.
+class BatchFilesOnAFullDisk : public BatchFiles, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Geography, BatchFilesOnAFullDisk, ::testing::Values(2, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BatchFilesOnAFullDisk, AFullDiskEndsTheRunAndKeepsTheLinesWrittenBefore) {
   UseGeoList("040-23-5-06\n040-23-5-06\n040-23-5-06\n040-23-5-06\n040-23-5-06\n");
   FUi.OnProcessMessages = [&] {
-    if (FUi.Events.back() == "status: 4") FillTheDiskUnder(FDir.File("newfile.csv"));
+    if (FUi.Events.back() == "status: " + std::to_string(GetParam()))
+      FillTheDiskUnder(FDir.File("newfile.csv"));
   };
   FForm->Button2Click();
-  EXPECT_EQ(FUi.Events,
-            (TLines{"status: 1", "status: 2", "status: 3", "status: 4", "error: Disk full."}));
-  const std::string line = "\"040\",\"23\",\"5\",\"California\",\"39356104\",\"96334\",\"06\"\r\n";
-  EXPECT_EQ(
-      ReadBytes(FDir.File("newfile.csv")),
-      "\"sumlev\",\"year\",\"acspgm\",\"item1\",\"item2\",\"item3\",\r\n" + line + line + line);
+  TLines events;
+  std::string bytes = "\"sumlev\",\"year\",\"acspgm\",\"item1\",\"item2\",\"item3\",\r\n";
+  for (int number = 1; number <= GetParam(); ++number) {
+    events.push_back("status: " + std::to_string(number));
+    if (number < GetParam()) bytes += kCsvLine + "\r\n";
+  }
+  events.push_back("error: Disk full.");
+  EXPECT_EQ(FUi.Events, events);
+  EXPECT_EQ(ReadBytes(FDir.File("newfile.csv")), bytes);
   // Closing the window finds nothing left over to write.
   FUi.Events.clear();
   FForm->FormClose();
